The text layout tests leave much of the geometry unchecked. In the wrapping cases a line's width only has to stay within the wrap width, so a width of zero would pass. The tab cases check the width of the first line alone and use a single tab stop spacing, and the font gives every character the same width. Please have the tests check the exact width of each laid-out line in those cases, and cover negative wrap widths, blank lines while wrapping, other tab spacings, more tab positions, and a proportional font. Wrong widths misplace text on screen.

The layout hands back two kinds of information: the runs with their `x` positions, and a `width` for each line. The tests compare the runs exactly through `Describe`, but they treat the widths much more loosely. A caller that aligns or sizes text probably depends on the widths just as much as on the runs, so I want both pinned with the same precision.

In the wrapping fixture the only statement about `line.width` is an `EXPECT_LE` against `c.wrapWidth`, and it applies only when `c.wrapWidth` is positive. Take "hello world" at 100. The case expects the lines "hello" and "world", and both are 50 pixels wide under `Mono`. If the layout reported 0 for both, or 100 for both, the present check would still pass. With wrapping off, the fixture does not look at the width at all.

The tab fixture is stricter, but only for one line. It compares `lines[0].width` with `firstLineWidth` and ignores the rest. For "a\tbcd" at a wrap width of 60, the expected lines are "a" and "bcd", and only the 10 of the first line is checked. The second line should be 30 wide. If the layout kept the tab gap when it moved the word and reported 70 instead, no check would notice.

The two fixtures call for different remedies. The wrapping cases hold no tabs, so the width of a line follows directly from the text that the case already spells out. I can compute it as the `x` of the last run plus the measured text, without giving every row of the table another column. Writing the numbers by hand there would mostly repeat the strings and make the table harder to read.

The helper for this, `TextEnd`, has to respect the rule in the header that trailing spaces are not counted in a line's width. I therefore cut the last run after its last character that is not a space before measuring it. The helper then works whether or not the layout leaves trailing spaces in the run's text. A line without runs has nothing to measure, so its end is 0, which covers the blank lines in the table.

For the tab cases I prefer numbers written out by hand. The gaps between runs are exactly what these cases are about, and an explicit value documents the arithmetic. So `firstLineWidth` becomes `widths`, a vector with one entry per line, and the fixture compares it as a whole with what `Widths` collects. The two-column case then states 130 for "Name" and "Score", and 60 for "Bo" and "12".

Comparing whole vectors also makes the `ASSERT_FALSE` on an empty result unnecessary. It exists because the fixture indexes the first line, and that access goes away. The check itself is not weakened, because every row lists at least one width, and an empty result can never equal a non-empty vector. The same vector gives me the expected block width, so I also compare `TextLayout::Width` with its largest element. This needs `std::max_element`, hence the `<algorithm>` include.

Both fixtures pass a literal 40 as the tab spacing. A layout that ignored its `tabWidth` argument and always used 40 would therefore satisfy the tab cases. I make the spacing a member of `TabCase` with a default of 40, placed last, so rows that use the usual spacing do not have to mention it. `PrintTo` should print it as well, since two rows may now differ in nothing but that number.

Two rows use that member. With stops every 20 pixels, "abcd" ends at 40, which is exactly on a stop, so "b" belongs at 60 and the line is 70 wide. At the default spacing the same text puts "b" at 80, so the row really does depend on the argument. With stops every 25 pixels, "abc" ends at 30 and "b" starts at 50, which shows that a stop need not fall on a multiple of the character width.

The remaining tab rows concern where a line starts and ends. "a\tb\tc" must place its columns at 0, 40 and 80. A tab that opens the second paragraph must count from that line's own start, and so must a tab after a wrap: "abcd b\tc" at 50 gives "abcd", then "b" at 0 and "c" at 40. Finally, "a\tbcd" at 70 fits exactly, which complements the existing row where it wraps at 60.

The wrapping table has two gaps that I can close with one row each. The header says that a wrap width of 0 or less keeps every line whole, so -1 should leave "hello world" in one piece, and the comment on `WrapCase` should say the same. An empty paragraph should also survive when wrapping is on: "aa bb\n\ncc" at 20 should give "aa", "bb", a blank line and "cc".

The other weakness is the font. `Mono` returns ten pixels for each character, so a layout that counted characters and multiplied by ten would agree with it everywhere. I add a second measure, `Proportional`, in which "i" takes 4 pixels and any other character takes 10. It works byte by byte, which is enough because its texts are plain ASCII, and keeping it that simple makes the expected numbers easy to verify by hand.

With that measure, "iiii iiii mm" at 50 gives a first line of 16 + 10 + 16 = 42 pixels, and "mm" moves to the next line with 20. Counting ten pixels per character would already break between the first two words, since nine characters would come to 90. "iiiiimmmmm" at 40 must be cut after seven characters, because five narrow and two wide ones fill the line exactly, and "mmm" is left with 30. For tabs, three "i" end at 12 and ten end at 40, so the following "b" starts at 40 and at 80 respectively.

I deliberately expect only what the header's description and the existing cases already settle. The layout of a completely empty text, for instance, is not decided by either of them as far as I can tell, so I would have to check the implementation before writing an expectation for it. The wrap limit check stays in place next to the exact comparison, because it states a separate promise and still reads well in a failure message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -22,6 +23,13 @@
     for (char c : s)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
     return chars * 10;
+}
+
+// An "i" is 4 pixels wide and any other character 10. For plain ASCII only.
+int Proportional(std::string_view s) {
+    int width = 0;
+    for (char c : s) width += c == 'i' ? 4 : 10;
+    return width;
 }
 
 // "x:text" per run, runs joined by " | ".
@@ -40,8 +48,23 @@
     return out;
 }
 
-// Widths are in pixels, ten to a character, and a wrapWidth of 0 turns wrapping off. The expected
-// lines are in the form Describe gives.
+std::vector<int> Widths(const std::vector<TextLine>& lines) {
+    std::vector<int> out;
+    for (const TextLine& line : lines) out.push_back(line.width);
+    return out;
+}
+
+// Where the text of a line laid out with Mono ends, trailing spaces left out.
+int TextEnd(const TextLine& line) {
+    if (line.runs.empty()) return 0;
+    const TextRun& last = line.runs.back();
+    // For a run of nothing but spaces this is npos + 1, which is 0.
+    const auto length = last.text.find_last_not_of(' ') + 1;
+    return last.x + Mono(last.text.substr(0, length));
+}
+
+// Widths are in pixels, ten to a character, and a wrapWidth of 0 or less turns wrapping off. The
+// expected lines are in the form Describe gives.
 struct WrapCase {
     const char* name;
     const char* text;
@@ -62,6 +85,7 @@
     auto lines = TextLayout::Lay(c.text, c.wrapWidth, 40, Mono);
     EXPECT_EQ(Describe(lines), c.lines);
     for (const TextLine& line : lines) {
+        EXPECT_EQ(line.width, TextEnd(line)) << c.text;
         // Without wrapping there is no limit to hold the lines to.
         if (c.wrapWidth > 0) {
             EXPECT_LE(line.width, c.wrapWidth) << c.text;
@@ -76,6 +100,7 @@
     Cases, TextWrapTest,
     ::testing::Values(
         WrapCase{"NoWrapKeepsOneLine", "hello brave new world", 0, {"0:hello brave new world"}},
+        WrapCase{"NegativeWidthKeepsOneLine", "hello world", -1, {"0:hello world"}},
         WrapCase{"FitsExactly", "hello world", 110, {"0:hello world"}},
         WrapCase{"WrapsBetweenWords", "hello world", 100, {"0:hello", "0:world"}},
         WrapCase{"PacksGreedily", "a b c d e", 30, {"0:a b", "0:c d", "0:e"}},
@@ -89,10 +114,33 @@
                  {"0:\xC3\xA9\xC3\xA9", "0:\xC3\xA9"}},
         WrapCase{
             "HardBreaksAndEmptyLines", "one\ntwo\n\nthree", 0, {"0:one", "0:two", "", "0:three"}},
+        WrapCase{"KeepsEmptyLinesWhenWrapping", "aa bb\n\ncc", 20, {"0:aa", "0:bb", "", "0:cc"}},
         WrapCase{"TrailingBreakAddsALine", "one\n", 0, {"0:one", ""}},
         WrapCase{"CarriageReturnsVanish", "one\r\ntwo", 0, {"0:one", "0:two"}},
         WrapCase{"WrapsInsideParagraphs", "aa bb\ncc dd", 20, {"0:aa", "0:bb", "0:cc", "0:dd"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With Mono, counting characters would do as well as measuring them; with Proportional it does not.
+// Here the first line is 16 + 10 + 16 = 42 wide, and " mm" would take it to 72.
+TEST(TextLayoutTest, WrapsByMeasuredWidth) {
+    auto lines = TextLayout::Lay("iiii iiii mm", 50, 40, Proportional);
+    EXPECT_EQ(Describe(lines), (std::vector<std::string>{"0:iiii iiii", "0:mm"}));
+    EXPECT_EQ(Widths(lines), (std::vector<int>{42, 20}));
+}
+
+// Five narrow characters and two wide ones fill the 40 exactly.
+TEST(TextLayoutTest, SplitsALongWordByMeasuredWidth) {
+    auto lines = TextLayout::Lay("iiiiimmmmm", 40, 40, Proportional);
+    EXPECT_EQ(Describe(lines), (std::vector<std::string>{"0:iiiiimm", "0:mmm"}));
+    EXPECT_EQ(Widths(lines), (std::vector<int>{40, 30}));
+}
+
+// Three "i" end at 12, before the first stop; ten end at 40, exactly on it.
+TEST(TextLayoutTest, TabsFollowMeasuredWidth) {
+    auto lines = TextLayout::Lay("iii\tb\niiiiiiiiii\tb", 0, 40, Proportional);
+    EXPECT_EQ(Describe(lines), (std::vector<std::string>{"0:iii | 40:b", "0:iiiiiiiiii | 80:b"}));
+    EXPECT_EQ(Widths(lines), (std::vector<int>{50, 90}));
+}
 
 // The first line has five characters but counts only "ab", so 20. The block's width is that of its
 // widest line, here the second with 30.
@@ -109,26 +157,27 @@
     const char* text;
     int wrapWidth;
     std::vector<std::string> lines;
-    // Measured from the line's start to the end of its last run, tab gaps between runs included:
-    // "a", a tab and "b" give 40 + 10 = 50.
-    int firstLineWidth;
+    // One per line, measured from the line's start to the end of its last run, tab gaps between
+    // runs included: "a", a tab and "b" give 40 + 10 = 50.
+    std::vector<int> widths;
+    // The distance between tab stops, four characters unless a case says otherwise.
+    int tabWidth = 40;
 };
 
 // PrintToString escapes the text, so tabs and line breaks are readable in a failure message.
 void PrintTo(const TabCase& c, std::ostream* os) {
     *os << c.name << ": " << ::testing::PrintToString(std::string(c.text)) << " wrap "
-        << c.wrapWidth;
+        << c.wrapWidth << " tab width " << c.tabWidth;
 }
 
 class TextTabTest : public ::testing::TestWithParam<TabCase> {};
 
 TEST_P(TextTabTest, TabsJumpToTheNextStop) {
     const TabCase& c = GetParam();
-    auto lines = TextLayout::Lay(c.text, c.wrapWidth, 40, Mono);
+    auto lines = TextLayout::Lay(c.text, c.wrapWidth, c.tabWidth, Mono);
     EXPECT_EQ(Describe(lines), c.lines);
-    // Stops here on an empty result, since the next line reads the first element.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].width, c.firstLineWidth);
+    EXPECT_EQ(Widths(lines), c.widths);
+    EXPECT_EQ(TextLayout::Width(lines), *std::max_element(c.widths.begin(), c.widths.end()));
 }
 
 // "Name" ends at 40, exactly on a stop, so "Score" starts at 80 and ends at 130; "Bo" ends at 20
@@ -136,22 +185,30 @@
 // the first line's width falls back to 10, without the tab gap.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextTabTest,
-    ::testing::Values(TabCase{"AfterOneLetter", "a\tb", 0, {"0:a | 40:b"}, 50},
-                      TabCase{"AfterThreeLetters", "abc\tb", 0, {"0:abc | 40:b"}, 50},
+    ::testing::Values(TabCase{"AfterOneLetter", "a\tb", 0, {"0:a | 40:b"}, {50}},
+                      TabCase{"AfterThreeLetters", "abc\tb", 0, {"0:abc | 40:b"}, {50}},
                       // Exactly on a stop: on to the next one.
-                      TabCase{"ExactlyOnAStop", "abcd\tb", 0, {"0:abcd | 80:b"}, 90},
-                      TabCase{"Leading", "\tx", 0, {"40:x"}, 50},
-                      TabCase{"TwoLeading", "\t\tx", 0, {"80:x"}, 90},
-                      TabCase{"AfterASpace", "a \tb", 0, {"0:a | 40:b"}, 50},
+                      TabCase{"ExactlyOnAStop", "abcd\tb", 0, {"0:abcd | 80:b"}, {90}},
+                      TabCase{"CloserStops", "abcd\tb", 0, {"0:abcd | 60:b"}, {70}, 20},
+                      // Stops need not fall on a multiple of the character width.
+                      TabCase{"StopInsideACharacter", "abc\tb", 0, {"0:abc | 50:b"}, {60}, 25},
+                      TabCase{"Leading", "\tx", 0, {"40:x"}, {50}},
+                      TabCase{"TwoLeading", "\t\tx", 0, {"80:x"}, {90}},
+                      TabCase{"AfterASpace", "a \tb", 0, {"0:a | 40:b"}, {50}},
+                      TabCase{"ThreeColumns", "a\tb\tc", 0, {"0:a | 40:b | 80:c"}, {90}},
                       TabCase{"ColumnsOnTwoLines",
                               "Name\tScore\nBo\t12",
                               0,
                               {"0:Name | 80:Score", "0:Bo | 40:12"},
-                              130},
+                              {130, 60}},
+                      // Stops count from the start of the line, after a break and after a wrap.
+                      TabCase{"SecondLineLeading", "abc\n\tb", 0, {"0:abc", "40:b"}, {30, 50}},
+                      TabCase{"AfterAWrap", "abcd b\tc", 50, {"0:abcd", "0:b | 40:c"}, {40, 50}},
                       // A stop past the wrap edge carries on at the start of a new line.
-                      TabCase{"StopPastTheWrapEdge", "abc\tde", 35, {"0:abc", "0:de"}, 30},
+                      TabCase{"StopPastTheWrapEdge", "abc\tde", 35, {"0:abc", "0:de"}, {30, 20}},
+                      TabCase{"FitsExactlyAfterTheStop", "a\tbcd", 70, {"0:a | 40:bcd"}, {70}},
                       // A word that no longer fits after the stop wraps on its own.
-                      TabCase{"WordAfterTheStopWraps", "a\tbcd", 60, {"0:a", "0:bcd"}, 10}),
+                      TabCase{"WordAfterTheStopWraps", "a\tbcd", 60, {"0:a", "0:bcd"}, {10, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
